When the instance ID turns down a token request, a token deletion, an identifier lookup or an identity deletion before any work starts, the caller gets a bare error code. The code does not say which option was missing, what kind of value was passed as the push token, or that the instance was never started. Those errors should also carry a short readable reason in their user info, under `NSLocalizedFailureReason`, as configuration errors already do. Codes, the order of the checks and delivery on the main queue must stay the same.

The facade refuses some requests before it does any work, and every such refusal is built from a number alone. `instanceIDRequestError` returns an optional `std::int64_t`, and both the token request and the token deletion turn it into an error with `instance_id_error(*invalid)`. The identifier lookup and the identity deletion do the same directly with `kFIRInstanceIDErrorCodeInvalidStart`. The code that detects the problem knows exactly what is wrong, but that knowledge is lost as soon as it is reduced to a code.

The loss is most noticeable for push tokens. `kFIRInstanceIDErrorCodeInvalidPushTokenType` is produced when the value under `kFIRInstanceIDTokenOptionsAPNSKey` is not data. A developer who passes the device token as a hex string gets that code, with nothing in it to say which option is meant, that data was expected, or that a string arrived. The missing-token code has a similar gap, because it does not mention the scope that made the token necessary.

The file already has a convention for this. `configureErrorWithReason` stores a sentence in the user info under "NSLocalizedFailureReason". I follow that convention and do not put the text in the localized description, because whatever description these errors have today should not change. The key is currently a literal in that one function, so I give it a name, `kLocalizedFailureReasonKey`, and let both uses share it. The value of the key and the "Unknown reason" fallback do not change.

The main design choice is where the sentence gets written. One option is to keep the numeric result and map codes to sentences inside `instance_id_error`. That would reach every place that uses the helper, but a code cannot tell which scope was asked for or what kind of value was passed, so the sentences would only repeat the code in words. I prefer that the check which fails builds the complete error. `instanceIDRequestError` therefore returns an optional `fnd::Error`, and a small helper, `refusedRequestError`, combines the code with its reason.

The two APNS checks sit inline in `tokenWithAuthorizedEntity`, in the same if-chain as the call to the shared checks. Building sentences there would make that chain hard to read, so I move them into `apnsTokenError`, which takes the scope and the option value. The order has to survive the move. For an FCM scope the APNS checks run first, and the shared checks run when the APNS checks found nothing. For any other scope only the shared checks run. An empty entity with an FCM scope and no APNS token therefore still reports the missing token, as the existing comment promises.

Take a token request with entity "123", a scope of "fcm", which I assume `FIRInstanceIDIsFCMScope` accepts, and options holding "apns_token" as the string "a1b2". Under the present lines the handler gets `kFIRInstanceIDErrorCodeInvalidPushTokenType` and no reason from the facade. Under the new lines it gets the same code, and the reason reads "The option 'apns_token' must hold data, not a string." With "apns_token" absent, the code is `kFIRInstanceIDErrorCodeMissingAPNSToken` in both versions, and the new reason is "Scope 'fcm' needs the APNS device token in the option 'apns_token'."

For a deletion, take an empty entity and an empty scope. The shared checks stop at the entity, so the code is `kFIRInstanceIDErrorCodeInvalidAuthorizedEntity` before and after, and the reason now says "The authorized entity is empty." The scope is not mentioned, because only the first failing check is reported. I keep it that way, since collecting several problems would no longer fit an error with a single code.

The reason for a wrong push token names the kind of the value and does not quote the value itself. A device token in the wrong form is still a device token, and error texts tend to end up in logs. `kindName` distinguishes strings, numbers and null, and it uses a general phrase for the rest. Strings are probably the common mistake, and a dictionary or a date in that option is unlikely enough that a more exact word would add little.

The not-started case comes up in five operations: `appInstanceID`, `getIDWithHandler`, `deleteIDWithHandler` and, through the shared checks, the two token operations. They share `notStartedError`, so the sentence is the same wherever it appears. `appInstanceID` needs some care, because today it uses the invalid-start code for two situations: there is no key pair store, or the store returns neither an identity nor an error. Claiming that the instance was not started would be wrong in the second situation. I therefore return early when the store is missing and leave the final fallback with its bare code.

Delivery does not change. Validation errors still go through `on_main`, so a handler never runs inside the call that was refused. The lambdas now capture the optional error where they used to capture an error made from the code, and the handlers already take an optional error, so no signature that a caller uses is affected. Requests that pass the checks continue exactly as they do today.

Callers will notice one thing, which is the additional user-info entry on these errors. Code that looks at the error code is unaffected. Code that compares whole errors for equality could see a difference if that comparison includes the user info, and this still has to be checked in `fnd::Error`. The two-argument form of `errorWithFIRInstanceIDErrorCode` is probably meant for exactly this use, since it accepts a dictionary of user info.

A test should pin the code together with the reason for each refusal: a missing push token, a push token given as a string, an empty entity, an empty scope, and an instance that was never started. The last one needs a facade constructed without calling `start`, and it should go through the identifier lookup and the identity deletion as well as a token deletion. One more case should combine an FCM scope, an empty entity and no APNS token, and expect the missing-token code, because that is the ordering most easily broken by moving the checks.

@@ -30,15 +30,54 @@
 
 namespace {
 
+// The user-info key of the sentence that says why something failed.
+constexpr std::string_view kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// The error of a request refused before any work starts: its code, with the reason in the user info.
+fnd::Error refusedRequestError(std::int64_t code, std::string reason) {
+  fnd::Dict userInfo;
+  userInfo.set(std::string(kLocalizedFailureReasonKey), std::move(reason));
+  return errorWithFIRInstanceIDErrorCode(code, std::move(userInfo));
+}
+
+fnd::Error notStartedError() {
+  return refusedRequestError(kFIRInstanceIDErrorCodeInvalidStart, "The instance ID has not been started.");
+}
+
+// Names the kind of a value that should have been data, never its content.
+std::string kindName(const fnd::Value& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_null()) return "null";
+  return "another kind of value";
+}
+
+// The push-token checks of a token request with an FCM scope; `apnsToken` is null when the option
+// is absent.
+std::optional<fnd::Error> apnsTokenError(const std::string& scope, const fnd::Value* apnsToken) {
+  const std::string option = "'" + std::string(kFIRInstanceIDTokenOptionsAPNSKey) + "'";
+  if (!apnsToken) {
+    return refusedRequestError(kFIRInstanceIDErrorCodeMissingAPNSToken,
+                               "Scope '" + scope + "' needs the APNS device token in the option " + option + ".");
+  }
+  if (!apnsToken->is_data()) {
+    return refusedRequestError(kFIRInstanceIDErrorCodeInvalidPushTokenType,
+                               "The option " + option + " must hold data, not " + kindName(*apnsToken) + ".");
+  }
+  return std::nullopt;
+}
+
 // The checks a token request and a token deletion share, in their order:
 // the entity, the scope, and whether the instance was started.
-std::optional<std::int64_t> instanceIDRequestError(const std::string& authorizedEntity, const std::string& scope,
-                                                   bool started) {
+std::optional<fnd::Error> instanceIDRequestError(const std::string& authorizedEntity, const std::string& scope,
+                                                 bool started) {
   // The checks run in this order, so an empty entity is reported even when the scope is also empty
   // or the instance never started.
-  if (authorizedEntity.empty()) return kFIRInstanceIDErrorCodeInvalidAuthorizedEntity;
-  if (scope.empty()) return kFIRInstanceIDErrorCodeInvalidScope;
-  if (!started) return kFIRInstanceIDErrorCodeInvalidStart;
+  if (authorizedEntity.empty()) {
+    return refusedRequestError(kFIRInstanceIDErrorCodeInvalidAuthorizedEntity, "The authorized entity is empty.");
+  }
+  if (scope.empty()) return refusedRequestError(kFIRInstanceIDErrorCodeInvalidScope, "The scope is empty.");
+  if (!started) return notStartedError();
   return std::nullopt;
 }
 
@@ -194,7 +233,8 @@
   fnd::Dict userInfo;
   userInfo.set(std::string(fnd::key_localized_description), "Configuration failed for service InstanceID.");
   // An empty reason becomes "Unknown reason".
-  userInfo.set("NSLocalizedFailureReason", reason.empty() ? std::string("Unknown reason") : std::string(reason));
+  userInfo.set(std::string(kLocalizedFailureReasonKey),
+               reason.empty() ? std::string("Unknown reason") : std::string(reason));
   return fnd::Error(std::string(kFIRInstanceIDConfigurationErrorDomain), kFIRInstanceIDConfigurationErrorCode,
                     std::move(userInfo));
 }
@@ -239,9 +279,10 @@
 
 fnd::Expected<std::string> FIRInstanceID::appInstanceID() {
   std::optional<fnd::Error> error;
-  // Without a key pair store, or without a reported error, the call fails with the invalid-start
-  // error.
-  std::optional<std::string> identity = keyPairStore_ ? keyPairStore_->appIdentityWithError(&error) : std::nullopt;
+  // Without a key pair store the error says that the instance was not started; a missing identity
+  // without a reported error fails with the bare invalid-start code.
+  if (!keyPairStore_) return notStartedError();
+  std::optional<std::string> identity = keyPairStore_->appIdentityWithError(&error);
   if (identity) return *identity;
   return error.value_or(instance_id_error(kFIRInstanceIDErrorCodeInvalidStart));
 }
@@ -284,7 +325,7 @@
   }
   // The store is only set by start; without it the request fails on the main queue.
   if (!keyPairStore_) {
-    on_main([handler] { handler(std::nullopt, instance_id_error(kFIRInstanceIDErrorCodeInvalidStart)); });
+    on_main([handler] { handler(std::nullopt, notStartedError()); });
     return;
   }
   auto weak = weak_self();
@@ -415,22 +456,16 @@
     tokenOptions.set(std::string(kFIRInstanceIDTokenOptionsAPNSIsSandboxKey), isSandboxApp());
   }
 
-  std::optional<std::int64_t> invalid;
-  const bool fcmScope = FIRInstanceIDIsFCMScope(scope);
-  const fnd::Value* apnsToken = tokenOptions.find(kFIRInstanceIDTokenOptionsAPNSKey);
+  std::optional<fnd::Error> invalid;
   // For FCM scopes the APNS checks come before the shared checks, so a missing APNS token is
   // reported even for an empty entity.
-  if (fcmScope && !apnsToken) {
-    invalid = kFIRInstanceIDErrorCodeMissingAPNSToken;
-  } else if (fcmScope && !apnsToken->is_data()) {
-    invalid = kFIRInstanceIDErrorCodeInvalidPushTokenType;
-  } else {
-    invalid = instanceIDRequestError(authorizedEntity, scope, keyPairStore_ != nullptr);
-  }
+  if (FIRInstanceIDIsFCMScope(scope)) {
+    invalid = apnsTokenError(scope, tokenOptions.find(kFIRInstanceIDTokenOptionsAPNSKey));
+  }
+  if (!invalid) invalid = instanceIDRequestError(authorizedEntity, scope, keyPairStore_ != nullptr);
   if (invalid) {
-    const fnd::Error error = instance_id_error(*invalid);
     // Validation errors are delivered on the main queue, never inside this call.
-    on_main([handler, error] { handler(std::nullopt, error); });
+    on_main([handler, invalid] { handler(std::nullopt, invalid); });
     return;
   }
   // The app id is added after validation, so it never affects which error is reported.
@@ -492,10 +527,9 @@
     IID_LOG_ERROR(3001, "Invalid nil handler.");
     return;
   }
-  const std::optional<std::int64_t> invalid = instanceIDRequestError(authorizedEntity, scope, keyPairStore_ != nullptr);
+  const std::optional<fnd::Error> invalid = instanceIDRequestError(authorizedEntity, scope, keyPairStore_ != nullptr);
   if (invalid) {
-    const fnd::Error error = instance_id_error(*invalid);
-    on_main([handler, error] { handler(error); });
+    on_main([handler, invalid] { handler(invalid); });
     return;
   }
   auto weak = weak_self();
@@ -550,7 +584,7 @@
     return;
   }
   if (!keyPairStore_) {
-    on_main([handler] { handler(instance_id_error(kFIRInstanceIDErrorCodeInvalidStart)); });
+    on_main([handler] { handler(notStartedError()); });
     return;
   }
   // Requests made before this one end with the cancelled error and create
